When the search for a variable in an APP file fails, select_app_variable returns only a result code. Someone with a refused file cannot tell which line is at fault or what is wrong with it, and a missing variable looks the same as a read that broke off. Please have each failed search explain itself on stderr. An invalid record should give its line number, the reason and a short, terminal-safe excerpt. A variable that is not found should give the wanted name, how many "/Var" records were met, and whether reading failed. Result codes and copied bytes must stay as they are.

select_app_variable writes each line to out and then judges it. It has two ways to fail: APP_INVALID_RECORD, which is returned from two different places, and APP_NOT_FOUND, which is returned after the loop. At each of these returns the function knows more than it passes on. It holds the offending text and knows which test rejected it, but the caller receives just the enum value. The sink does end with the rejected line, yet that helps only if the partial output is kept and somebody knows to look at its end.

Take a file whose third line is "/Var A B" followed by CR and LF. match_var_record answers VAR_MALFORMED, the function returns APP_INVALID_RECORD, and nothing is said. A line "/Foo" falls through to the second return and gives the same value, although the mistake is a different one. With the new code the first case prints: APP file, line 3: more than one word outside braces: "/Var A B". If "/Foo" is on line 2, the message is: APP file, line 2: unknown record kind: "/Foo".

The header documents three causes for VAR_MALFORMED: more than one word outside braces, text after "}", and an open "{". I want the message to say which one applies, but the enum and the signature of match_var_record are public and tested, so they stay. A small helper, var_record_fault, can recover the cause from the same name part once it is known to be malformed. If the first character after the blanks is not "{", there are too many words. Otherwise the presence of a "}" decides between trailing text and an open brace. That is cheaper than moving the parse into a shared structure, and it runs only on the failing path.

The line number needs some care, because a line over MAX_LINE_CHARS arrives in pieces. Counting calls to read_line would make every later number too high after one long line. I count line feeds instead: the number of the current piece is one more than the line feeds seen before it, so all pieces of a long line share one number. One limit remains: a "{" whose "}" lies in a later piece is reported as unclosed. That matches how the record is judged, since match_var_record receives only the piece.

For APP_NOT_FOUND the useful facts are the wanted name and the number of "/Var" records met. A count of zero suggests that the file is not what the user thought, while a larger count points at the name. ByteSource also documents that a read error ends the input and sets failed(), so today a disk error can pass for a missing variable here. The message therefore adds a clause when source.failed() is true. The return value stays APP_NOT_FOUND, because the driver probably makes its own decision about failed reads, and a new enum value would have to go into the header.

The excerpt comes from a file that may hold any byte, so it cannot go to a terminal raw. make_excerpt drops the line end, keeps the characters from blank to "~", and shows any other byte as a backslash, "x" and two hex digits. It takes at most 60 bytes and marks a cut with "...". The worst case is 60 times four characters, plus three dots and the terminating NUL, which is exactly the 244 characters of the array. A fixed array keeps to the file's stated habit of not allocating, which a std::string would break.

I use stderr rather than the sink, because the sink receives the copied file and must hold the same bytes as before. The text names no path, since the function receives only a stream. The driver calls it with ctx.source and probably knows the file name, so its own message can still supply that. A successful search prints nothing, and copy_app_rest has no reason to change.

A test should capture stderr and pin one message for each of the three malformed causes, one for an unknown record, and one for a missing variable with its count. It should also place a bad record after a line of more than 255 characters to fix the numbering, and put an escape byte in a bad record to check the excerpt. The existing checks on results should hold unchanged, because each return keeps its value and its condition.

@@ -3,12 +3,14 @@
  * in between. The first half writes each line before judging it, so the sink already holds the
  * line that ends the search, found or invalid. Record names go through one normal form before they
  * are compared, with fixed buffers and no allocation. Both halves share only the stream position:
- * the second continues wherever the caller left the source.
+ * the second continues wherever the caller left the source. A search that fails says why in one
+ * line on stderr; the sink never holds any of that text.
  */
 #include "framing/app_file.h"
 
 #include <array>
 #include <cstddef>
+#include <cstdio>
 
 namespace rpltidy {
 namespace {
@@ -49,6 +51,41 @@
 
 bool is_blank_or_tab(char c) { return c == ' ' || c == '\t'; }
 
+constexpr std::size_t MAX_EXCERPT_BYTES = 60;  // of a line or a name quoted in a message
+
+struct Excerpt {
+    std::array<char, MAX_EXCERPT_BYTES * 4 + 4> text{};  // "\xNN" for each byte, "..." and the NUL
+};
+
+// The bytes as a message quotes them: no line end, and nothing that a terminal could act on.
+Excerpt make_excerpt(std::string_view bytes) {
+    while (!bytes.empty() && (bytes.back() == '\n' || bytes.back() == '\r')) bytes.remove_suffix(1);
+    Excerpt result;
+    std::size_t used = 0;
+    for (const char c : bytes.substr(0, MAX_EXCERPT_BYTES)) {
+        if (c >= ' ' && c <= '~') {
+            result.text[used++] = c;
+        } else {
+            const unsigned value = static_cast<unsigned char>(c);
+            std::snprintf(result.text.data() + used, result.text.size() - used, "\\x%02X", value);
+            used += 4;
+        }
+    }
+    if (bytes.size() > MAX_EXCERPT_BYTES) std::snprintf(result.text.data() + used, result.text.size() - used, "...");
+    return result;
+}
+
+void report_invalid_record(std::size_t line_number, const char* reason, std::string_view text) {
+    std::fprintf(stderr, "APP file, line %zu: %s: \"%s\"\n", line_number, reason, make_excerpt(text).text.data());
+}
+
+// Which fault a name part has; to be asked only after match_var_record found it malformed.
+const char* var_record_fault(std::string_view name_part) {
+    const std::size_t start = name_part.find_first_not_of(" \t");
+    if (start == std::string_view::npos || name_part[start] != '{') return "more than one word outside braces";
+    return name_part.find('}', start) == std::string_view::npos ? "\"{\" without \"}\"" : "text after \"}\"";
+}
+
 // The form in which two names are compared; cut at the line limit, which no name exceeds.
 struct NormalName {
     std::array<char, MAX_LINE_CHARS + 1> text{};
@@ -84,13 +121,21 @@
 
 AppSelectResult select_app_variable(ByteSource& source, ByteSink& out, std::string_view wanted) {
     Line line;
+    std::size_t ended_lines = 0;  // counted by LF, so the pieces of a long line share one number
+    std::size_t var_records = 0;
     while (read_line(source, line)) {
         const std::string_view text = line.view();
         out.write(text);
+        const std::size_t line_number = ended_lines + 1;
+        if (text.back() == '\n') ++ended_lines;
         if (starts_with_ignoring_case(text, "/Var ")) {
+            ++var_records;
             // The prefix test has assured five characters, so substr cannot throw.
             const VarRecordMatch match = match_var_record(text.substr(5), wanted);
-            if (match == VAR_MALFORMED) return APP_INVALID_RECORD;
+            if (match == VAR_MALFORMED) {
+                report_invalid_record(line_number, var_record_fault(text.substr(5)), text);
+                return APP_INVALID_RECORD;
+            }
             if (match == VAR_WANTED) return APP_FOUND;
             continue;
         }
@@ -100,8 +145,13 @@
         // text[0] exists because read_line returns true only for a line of at least one character.
         if (text[0] != '/') continue;
         if (text.size() > 1 && text[1] == '/') continue;
+        report_invalid_record(line_number, "unknown record kind", text);
         return APP_INVALID_RECORD;
     }
+    // A read error ends the loop just as the end of the file does, so the message tells them apart.
+    std::fprintf(stderr, "APP file: no match for \"%s\" among %zu \"/Var\" records%s\n",
+                 make_excerpt(wanted).text.data(), var_records,
+                 source.failed() ? "; reading failed, so the search may be incomplete" : "");
     return APP_NOT_FOUND;
 }
 
